The touch tests read the input exactly once in each frame, so nothing checks what a further read in the same frame gets from the gestures. The header promises that a click reaches every read of its frame, as a held button, and that a new pointer place reaches only the first read after it changed. Please cover both for taps, long presses, two-finger taps and a resting finger. Also cover repeated reads of latched keys, and of a pointer that is not placed again. A regression there could double a click or pull the pointer back under a finger.

The fixture's Frame function does four things in one go: it calls NewFrame, it calls Tick with the time, it fills one RawInput through AddTo, and it passes that RawInput to PollInput. A test that uses Frame can therefore only see the first read of each frame. If a test calls Frame a second time, it begins a new frame, and a new frame is exactly what forgets a press that has already been reported.

The contract in the gestures' header is wider than that. It says that clicks go to every read of the frame, as a held button, while the pointer's new place goes only to the first read after it changed. These are two different lifetimes for two pieces of state in the same call. With one read per frame they cannot be told apart, so an implementation that cleared the click on its first read would pass just as well.

Both halves matter to a player. If a button were dropped on a second read, the game would see a release in the middle of a frame. If the place were reported again on each read, a finger that only rests on the glass would keep pulling the pointer back, even after the game had moved it somewhere else, as Tab does.

The smallest useful step is to separate the read from the start of the frame. I give the fixture a Read function that builds the RawInput, calls AddTo, polls the game and returns the result, and Frame becomes NewFrame, Tick and then Read. Frame still makes the same calls in the same order, so the cases that use it keep their meaning. The comment above the class says that each frame reads once, so it has to mention the further read as well.

I considered giving Frame a count of reads instead. That would hide the results of all reads but one, and the point here is to compare the first read with the second. Calling AddTo by hand in each test would also work, but it would repeat the poll every time, and it would be easy to forget that the poll is what shows whether the game took a second click.

The tap is the clearest example. The finger comes down at (600, 500), the frame at 1160 ms puts the pointer back there without a click, and the frame at 1200 ms reports left as true with input.leftClick set. Today the next thing checked is the frame at 1240 ms, where left is false. With a further read between those two, I expect left to be true again, right and placed to be false, the pointer still to be at (600, 500), and input.leftClick to be false.

That last expectation deserves care, because a held button and a click event are not the same thing. RawInput says what is held, and PollInput turns it into an event that lasts one poll. On the second poll the button was already down and the shared cooldown of five frames has only just begun, so no new click may come out of it. Checking both values shows that the second read is a continuation of the press and not another press.

The long press needs the same check on the right button. The frame at kLongPressMs, which is 500, reports right and sets input.rightClick. A further read must still report right, must not report left, and must leave input.rightClick false. The existing loop from 540 ms onwards then becomes a little stronger, since it now shows that a press which was read twice is still forgotten when the next frame starts.

For the two-finger tap, the pointer stays at (500, 400) through the further read, and that read has nothing to place. The frames from 240 ms up to 400 ms currently run without any expectation. I want each of them to report right as false, because that is where a press that outlived its frame would show up. The comment about two fingers resting long belongs to the gesture that starts at 400 ms, so it should stand directly above that gesture.

The resting finger deserves a test of its own, because none of the click cases moves the game's pointer behind the finger's back. The finger comes down at (600, 500), the first read places the pointer there, and the test then sets the game's pointer to (200, 250). The next read and the next frame must both leave it at (200, 250), while touch stays true and the touch start stays (600, 500). If the place were repeated, the pointer would jump back to (600, 500).

The same test then moves the finger to (640, 500), which is 40 pixels and so more than the slop of 24, and expects one placing read followed by one that places nothing. After that it moves the finger to (680, 500) between two reads of the same frame. The header's wording is about the first read after the change and not about the first read of a frame, so that read should place the pointer at once. All of this ends by 120 ms, well before a long press could interfere.

The keyboard's latches follow the same rule, so they get a matching case through ReadAll. After Tab and H are pressed, three reads before NewFrame should all report tab and hint, while tabStep is 1 and hintPressed is true only on the first poll. After NewFrame neither is reported. When Tab is pressed again and really held, it should read as held in two successive frames, yet step only in the first. Shift+Tab, which is never pressed, must stay false in all three of the first reads.

PollInput has its own share in this, since a second read usually arrives with placed set to false. The pointer test ends at x 490 and y kMouseMaxY, with the old x of 500 and y of 900 still in the RawInput. With placed false and no motion, the pointer should stay where it is. With a motion of 5 and -2 it should go to 495 and kMouseMaxY - 2, which shows that the stale position is ignored and that motion starts from the pointer.

One neighbouring case I leave out on purpose is a further read in the frame that puts the pointer back before a tap's click. The header says that the click belongs to the following frame, but how the waiting tap is handed over between reads still has to be checked in the implementation before a test fixes it. Everything else I expect here follows from the documented behaviour of AddTo, PressLatch and PollInput, so the program itself needs no change.

@@ -11,13 +11,18 @@
 
 namespace {
 
-// A touch screen over frames: events go in between frames, each frame reads once into the game.
+// A touch screen over frames: events go in between frames, each frame reads once into the game,
+// and Read reads once more within the same frame.
 class Fingers : public ::testing::Test {
 protected:
-    // One frame at `ms`: the gestures' tick, one read, the game's poll.
+    // One frame at `ms`: the gestures' tick, then the frame's first read.
     RawInput Frame(uint32_t ms) {
         touch.NewFrame();
         touch.Tick(ms);
+        return Read();
+    }
+    // One read and the game's poll of it: after Frame, a further read of the same frame.
+    RawInput Read() {
         RawInput r;
         touch.AddTo(r);
         PollInput(input, r);
@@ -49,6 +54,14 @@
     EXPECT_TRUE(input.leftClick);
     EXPECT_EQ(Pointer(), std::pair(600, 500));
     EXPECT_EQ(std::pair(r.touchStartX, r.touchStartY), std::pair(600, 500));
+    // A second read of the click's frame has the button still held, which is no second click.
+    r = Read();
+    EXPECT_TRUE(r.left);
+    EXPECT_FALSE(r.right);
+    EXPECT_FALSE(r.placed);
+    EXPECT_FALSE(input.leftClick);
+    EXPECT_EQ(Pointer(), std::pair(600, 500));
+    // The next frame has let it go.
     EXPECT_FALSE(Frame(1240).left);
 
     // Down and up between two frames: the pointer there first, then one click all the same.
@@ -70,6 +83,11 @@
     EXPECT_TRUE(r.right);
     EXPECT_TRUE(input.rightClick);
     EXPECT_FALSE(r.left);
+    // A second read of this frame has the button still held, which is no second click.
+    r = Read();
+    EXPECT_TRUE(r.right);
+    EXPECT_FALSE(r.left);
+    EXPECT_FALSE(input.rightClick);
     for (uint32_t t = 540; t < 1500; t += 40) EXPECT_FALSE(Frame(t).right) << t;  // no repeat while held
     touch.Up(1, 300, 400, 1500);
     r = Frame(1520);
@@ -96,8 +114,16 @@
     EXPECT_TRUE(r.right);
     EXPECT_FALSE(r.left);
     EXPECT_EQ(Pointer(), std::pair(500, 400));
+    // A second read of this frame has the button still held, and the pointer stays.
+    r = Read();
+    EXPECT_TRUE(r.right);
+    EXPECT_FALSE(r.left);
+    EXPECT_FALSE(r.placed);
+    EXPECT_FALSE(input.rightClick);
+    EXPECT_EQ(Pointer(), std::pair(500, 400));
+    // The frames after it have let it go.
+    for (uint32_t t = 240; t < 400; t += 40) EXPECT_FALSE(Frame(t).right) << t;
     // Two fingers resting long are no long press.
-    for (uint32_t t = 240; t < 400; t += 40) Frame(t);
     touch.Down(3, 500, 400, 400);
     touch.Down(4, 600, 400, 410);
     for (uint32_t t = 440; t < 1400; t += 40) EXPECT_FALSE(Frame(t).right) << t;
@@ -124,6 +150,34 @@
     touch.Up(2, 200, 200, 1050);
     EXPECT_FALSE(Frame(1060).left);
     EXPECT_FALSE(Frame(1700).right);
+}
+
+TEST_F(Fingers, ARestingFingerPlacesThePointerOnceAndThenLeavesItToTheGame) {
+    touch.Down(1, 600, 500, 0);
+    RawInput r = Frame(40);
+    EXPECT_TRUE(r.placed);
+    EXPECT_EQ(Pointer(), std::pair(600, 500));
+    // The game puts its pointer elsewhere (Tab does): a finger that has not moved since does not
+    // take it back, neither in this frame nor in the next.
+    input.mouseX = 200;
+    input.mouseY = 250;
+    r = Read();
+    EXPECT_FALSE(r.placed);
+    EXPECT_TRUE(r.touch);
+    EXPECT_EQ(std::pair(r.touchStartX, r.touchStartY), std::pair(600, 500));
+    EXPECT_EQ(Pointer(), std::pair(200, 250));
+    EXPECT_FALSE(Frame(80).placed);
+    EXPECT_EQ(Pointer(), std::pair(200, 250));
+    // Moved, it takes the pointer again, in the first read after the move and in no other.
+    touch.Move(1, 640, 500);
+    EXPECT_TRUE(Frame(120).placed);
+    EXPECT_EQ(Pointer(), std::pair(640, 500));
+    EXPECT_FALSE(Read().placed);
+    touch.Move(1, 680, 500);  // between two reads of one frame
+    r = Read();
+    EXPECT_TRUE(r.placed);
+    EXPECT_FALSE(r.left || r.right);
+    EXPECT_EQ(Pointer(), std::pair(680, 500));
 }
 
 TEST_F(Fingers, TheMouseEndsTheTouchAndTheGamesPointerIsDrawnAgain) {
@@ -177,6 +231,41 @@
     EXPECT_FALSE(frame().escape);
 }
 
+// A frame may read more than once: every read has the press, the game acts on the first.
+TEST(PressLatches, EveryReadOfAFrameHasThePressAndTheNextFrameHasNot) {
+    PressLatches keys;
+    InputState in;
+    keys.Press(&RawInput::tab);
+    keys.Press(&RawInput::hint);
+    for (int read = 0; read < 3; ++read) {
+        RawInput r;
+        keys.ReadAll(r, RawInput{});
+        PollInput(in, r);
+        EXPECT_TRUE(r.tab && r.hint) << read;
+        EXPECT_FALSE(r.backTab) << read;  // never pressed
+        EXPECT_EQ(in.tabStep, read == 0 ? 1 : 0) << read;
+        EXPECT_EQ(in.hintPressed, read == 0) << read;
+    }
+    keys.NewFrame();
+    RawInput after;
+    keys.ReadAll(after, RawInput{});
+    PollInput(in, after);
+    EXPECT_FALSE(after.tab || after.hint);
+    // Pressed again and held, Tab reads held in every frame and steps once.
+    keys.Press(&RawInput::tab);
+    RawInput held;
+    held.tab = true;
+    for (int frame = 0; frame < 2; ++frame) {
+        RawInput r;
+        keys.ReadAll(r, held);
+        PollInput(in, r);
+        EXPECT_TRUE(r.tab) << frame;
+        EXPECT_FALSE(r.hint) << frame;
+        EXPECT_EQ(in.tabStep, frame == 0 ? 1 : 0) << frame;
+        keys.NewFrame();
+    }
+}
+
 TEST(Pointer, APlacedPointerIsClampedToItsFrameAndMotionAddsToIt) {
     InputState in{400, 300};
     RawInput r;
@@ -190,6 +279,15 @@
     r.dx = -10;  // a stick's motion, after the placing
     PollInput(in, r);
     EXPECT_EQ(std::pair(in.mouseX, in.mouseY), std::pair(490, kMouseMaxY));
+    // A further read that places nothing leaves the pointer where it is; only motion moves it.
+    r.placed = false;
+    r.dx = 0;
+    PollInput(in, r);
+    EXPECT_EQ(std::pair(in.mouseX, in.mouseY), std::pair(490, kMouseMaxY));
+    r.dx = 5;
+    r.dy = -2;
+    PollInput(in, r);
+    EXPECT_EQ(std::pair(in.mouseX, in.mouseY), std::pair(495, kMouseMaxY - 2));
 }
 
 }  // namespace
